A frame marked remote that is passed to BridgeLink's SendFrame or SendFrames goes to the bridge as an ordinary data frame, so nodes see data that nobody meant to send. Such frames should go out as remote frames, in order among the data frames of a batch. If the bridge has no remote-frame support, the call should report not supported and send nothing.

CanFrame has a `remote` field, but neither SendFrame nor SendFrames looks at it. SendFrame passes whatever it gets to `protocol::FormatSend`, and SendFrames calls `protocol::AppendSend` for each element. Both are declared to produce the `< send ID DLC B0 .. >` form, which is a data frame. A caller that sets `remote` therefore gets a success result while something else goes onto the bus. A caller that wants a remote request between two data frames also cannot use one batch for it, although SendFrames exists to keep other messages from falling between its frames.

Take a guarding request with id 0x701, `remote` true and `dlc` 1. Under the present lines it becomes a `send` message for 701 with DLC 1 and a zero data byte. Under the new lines, on a bridge with the extensions, it becomes `< sendrtr 701 1 >`. Now take a batch of a data frame, that request and another data frame. Today it produces three `send` messages. With the change it produces `send`, `sendrtr`, `send` in the same text, and still makes a single call to Send.

For a single frame I delegate to SendRemote, which the driver already uses for its remote requests and which probably applies the same `extensions_` test. For a batch, calling SendRemote for each remote frame would be wrong, because each call would be a separate Send and another thread's message could fall in between. So I append `FormatSendRemote` to the shared text instead. Leaving the choice to callers does not help the batch case either, since they would have to split the batch themselves.

The support check has to cover the whole batch before any text is sent. If `extensions_` is false and any frame is remote, SendFrames returns TAVIKCAN_RESULT_NOT_SUPPORTED, the code that results.h describes for a stock daemon without remote frames. Skipping just the remote frames would report success for an incomplete batch, and sending the frames before the first remote one would leave the caller guessing what went out. An empty batch finds no remote frame and continues as it does today. The reservation of 40 characters per frame still suffices for a remote frame, because a `sendrtr` message carries no data bytes and is shorter than a full `send`.

Existing callers should notice nothing, because `remote` defaults to false and the SDO client's frames are probably built that way. It is still worth checking that no caller sets the flag and relies on a data frame going out. A test should pin down the wire order of a mixed batch on a bridge with the extensions. On a bridge without them, it should check that the same batch returns not supported, that nothing of it arrives, and that a following batch of data frames still goes through.

@@ -8,6 +8,7 @@
  */
 #include "bridge_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/message_reader.h"
@@ -302,18 +303,35 @@
 }
 
 std::int32_t BridgeLink::SendFrame(const CanFrame& frame, std::chrono::milliseconds timeout) {
+    // `< send >` has no way to say "remote": it would put a data frame on the bus instead.
+    if (frame.remote) {
+        return SendRemote(frame, timeout);
+    }
     return Send(protocol::FormatSend(frame), timeout);
 }
 
-// All frames go out as one text under one hold of the send lock, so no other message falls between
-// them. A failure is reported for the whole batch, without saying how many frames left.
+// All frames, data and remote alike, go out as one text under one hold of the send lock, so no
+// other message falls between them. A failure is reported for the whole batch, without saying how
+// many frames left; only "not supported" means that none did.
 std::int32_t BridgeLink::SendFrames(const CanFrame* frames, std::size_t count,
                                     std::chrono::milliseconds timeout) {
+    // Checked for the whole batch before anything is sent, so that a bridge without remote frames
+    // does not get the part of the batch that it could carry.
+    const bool anyRemote = std::any_of(frames, frames + count,
+                                       [](const CanFrame& frame) { return frame.remote; });
+    if (anyRemote && !extensions_) {
+        return TAVIKCAN_RESULT_NOT_SUPPORTED;
+    }
     std::string text;
-    // A `< send >` of 8 bytes is 37 characters; 40 leaves room for a 29-bit id.
+    // A `< send >` of 8 bytes is 37 characters; 40 leaves room for a 29-bit id. A `< sendrtr >`
+    // carries no data and is shorter.
     text.reserve(count * 40);
     for (std::size_t i = 0; i < count; ++i) {
-        protocol::AppendSend(text, frames[i]);
+        if (frames[i].remote) {
+            text += protocol::FormatSendRemote(frames[i]);
+        } else {
+            protocol::AppendSend(text, frames[i]);
+        }
     }
     return Send(text, timeout);
 }
